The close-on-exec check in the ChildDescriptors tests can pass without having looked at everything. The set of descriptors held at start also contains the one that the listing itself read through. That number is free again at once, so whatever is opened next under it is excused. The check also ignores whether its sockets were set up, can wait forever for a connection that was never made, and does not say which step failed. The set should hold what is really open, and a failed setup step should end the check with its name. Otherwise a leaking descriptor can go unnoticed.

The close-on-exec check rests on a subtraction. heldAtStart records what the process was handed, and later the test lists the open descriptors again and looks at those that are not in heldAtStart. Any number that is wrongly in heldAtStart is therefore a descriptor that is never checked.

There is such a number. openDescriptors walks /proc/self/fd with a directory iterator, and that iterator needs a descriptor of its own while it reads. The directory lists it along with the others, so it ends up in numbers. By the time the function returns, the iterator is gone and the descriptor is closed, but its number stays in the set. The comment on closesOnExec already knows about this, since it accepts EBADF for "the listing's own". That tolerance is harmless for the later listing, but it does nothing for heldAtStart.

The system gives out the lowest free number, which makes this worse than a stray entry. Suppose the process is handed 0, 1 and 2. The listing reads through 3, so heldAtStart becomes 0, 1, 2 and 3. The next thing opened gets 3 as well. If that is a framework socket without close-on-exec, heldAtStart.count (3) is 1, the condition in the loop is false, and the process exits with 0. With the listing corrected, heldAtStart is 0, 1 and 2, so 3 is looked at and reported as not close-on-exec, and the exit code is 1.

I want to correct this in openDescriptors and not at its callers. After the loop has ended, the iterator's descriptor is closed, so asking fcntl for F_GETFD on each listed number tells which ones are still open. Only those are returned. The question has to come after the loop, because inside it the iterator is still alive and its own descriptor would look as valid as any other. Dropping the highest number, or the entry that leads to a /proc path, would be guesswork: the listing takes the lowest free number, which need not be the highest in the set.

Once the listing returns only open descriptors, closesOnExec no longer needs its exception. I make it answer true only when fcntl succeeds and FD_CLOEXEC is set. A number that turns out to be closed then counts as a failure and is not waved through. This assumes that nothing else in the child process closes descriptors between the listing and the question, which is probably so, as the process is started for this one test. With the exception gone, closesOnExec does not read errno any more, so the cerrno include can go too.

The second weakness is in how the test sets up what it checks. The results of createListener, connect and bindToPort are thrown away. Only the accepted connection and the two file streams are tested, and they are folded into a single count without a word on stderr. If bindToPort returns false today, failures stays 0 for that step, and the child can exit with 0 although the datagram port it describes was never bound. With the result counted, the child writes "could not bind a datagram port" and exits with 1.

The connection has a sharper edge. waitForNextConnection is called whatever connect returned, and it takes no time-out. If the listener is up but the client fails to connect, the accept has nothing to take and the test probably hangs until something outside ends it. So I only wait when the connection was made, and otherwise leave accepted empty. That case then produces two messages, one for the connection and one for the accept, which is acceptable because the first names the cause.

For the messages I add a small helper next to closesOnExec. It takes whether a step was done and what the step is, returns 0 or 1, and writes the step to stderr when it was not done. The usual gtest assertions are a poor fit here, because the statement runs in a death-test child whose verdict is its exit code. Adding to failures keeps to the way the block already decides its outcome. The body is also a macro argument, so a braced list or a template with a comma in it would be split by the preprocessor; plain calls avoid that.

I also want the check to notice when it has too little to look at. The block opens four sockets and two files, so at least six descriptors should remain after heldAtStart is taken away. I collect those first, count a failure when there are fewer than six, and then go through them. The message queue probably adds more, so six is a lower bound and not an exact figure. It does not prove that each of the six is present, but it does catch a subtraction that removes most of them.

The listing deserves a test of its own, because a wrong set makes the other check quieter and not louder. The test takes a listing, requires each number in it to be open, and then opens a PlainSocket. The socket gets the lowest free number, which is the one the listing has just given back. Under the present lines, before already contains plain.fd, so the expectation of 0 fails. With the corrected listing it holds, and a second listing must contain the socket.

The same socket can pin closesOnExec in both directions. It is opened without SOCK_CLOEXEC, so the answer must be false. After F_SETFD with FD_CLOEXEC it must be true. That shows that the function can tell a leaking descriptor from a safe one, without relying on the framework to have a fault.

One consequence needs care: a descriptor that was excused so far is now checked. It is probably one end of the message queue, which the comment in the block says is made before the test. Its neighbour has most likely been checked all along, so I expect the newly checked one to be close-on-exec as well. If something else sits there and is not, the check reports its number and where it leads, and that is exactly the finding this test exists for.

@@ -16,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,17 +31,35 @@
          juce::RangedDirectoryIterator (juce::File ("/proc/self/fd"), false, "*", juce::File::findFilesAndDirectories))
         numbers.insert (entry.getFile().getFileName().getIntValue());
 
-    return numbers;
+    // The listing names the descriptor it reads through as well. That one is closed by now, and its number goes to
+    // whatever is opened next: kept here, it would pass for one held.
+    std::set<int> held;
+
+    for (const auto number : numbers)
+        if (::fcntl (number, F_GETFD) >= 0)
+            held.insert (number);
+
+    return held;
 }
 
 // What the process held before the framework or a test opened anything: what started it handed it on.
 const std::set<int> heldAtStart = openDescriptors();
 
-/** Whether the descriptor is close-on-exec, or closed by now (the listing's own). */
+/** Whether the descriptor is open and close-on-exec. */
 bool closesOnExec (int descriptor)
 {
     const auto flags = ::fcntl (descriptor, F_GETFD);
-    return flags < 0 ? errno == EBADF : (flags & FD_CLOEXEC) != 0;
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+/** The failures to count for a step: none when it was done, or one, named on the error stream. */
+int failuresOf (bool done, const char* step)
+{
+    if (done)
+        return 0;
+
+    std::cerr << "could not " << step << std::endl;
+    return 1;
 }
 
 /** A UDP port of loopback held as a library that knows nothing of close-on-exec would hold it. */
@@ -110,6 +127,25 @@
     }
 }
 
+TEST (ChildDescriptors, TheListingHoldsWhatIsOpenAndNotItsOwnDescriptor)
+{
+    const auto before = openDescriptors();
+
+    for (const auto descriptor : before)
+        EXPECT_GE (::fcntl (descriptor, F_GETFD), 0) << "listed, but not open: " << descriptor;
+
+    // What is opened next gets the lowest free number: the one the listing read through.
+    const PlainSocket plain;
+    ASSERT_TRUE (plain.bound);
+    EXPECT_EQ (before.count (plain.fd), 0u);
+    EXPECT_EQ (openDescriptors().count (plain.fd), 1u);
+
+    // And the one kind of descriptor is told from the other.
+    EXPECT_FALSE (closesOnExec (plain.fd));
+    ASSERT_EQ (::fcntl (plain.fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_TRUE (closesOnExec (plain.fd));
+}
+
 TEST (ChildDescriptors, WhatTheFrameworkOpensIsCloseOnExec)
 {
     // A process of its own, started afresh: what it holds beyond what it was handed is the framework's and this test's.
@@ -122,12 +158,16 @@
 
             // Its sockets: a port listened on, a connection made and the one accepted, and a datagram port.
             juce::StreamingSocket listener;
-            listener.createListener (0, "127.0.0.1");
+            const bool listening = listener.createListener (0, "127.0.0.1");
+            int failures = failuresOf (listening, "listen on a port");
             juce::StreamingSocket client;
-            client.connect ("127.0.0.1", listener.getBoundPort(), 1000);
-            std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
+            const bool connected = listening && client.connect ("127.0.0.1", listener.getBoundPort(), 1000);
+            failures += failuresOf (connected, "connect to the port listened on");
+            // Waited for only once the connection is made: the wait has no time-out.
+            std::unique_ptr<juce::StreamingSocket> accepted (connected ? listener.waitForNextConnection() : nullptr);
+            failures += failuresOf (accepted != nullptr, "accept the connection");
             juce::DatagramSocket datagrams;
-            datagrams.bindToPort (0, "127.0.0.1");
+            failures += failuresOf (datagrams.bindToPort (0, "127.0.0.1"), "bind a datagram port");
 
             // Its files, written and read, and its message queue (made before the test).
             juce::FileOutputStream written (file);
@@ -135,10 +175,20 @@
             written.flush();
             juce::FileInputStream read (file);
 
-            int failures = accepted == nullptr || ! written.openedOk() || ! read.openedOk() ? 1 : 0;
+            failures += failuresOf (written.openedOk(), "open a file to write");
+            failures += failuresOf (read.openedOk(), "open a file to read");
+
+            std::vector<int> opened;
 
             for (const auto descriptor : openDescriptors())
-                if (heldAtStart.count (descriptor) == 0 && ! closesOnExec (descriptor))
+                if (heldAtStart.count (descriptor) == 0)
+                    opened.push_back (descriptor);
+
+            // Fewer than the four sockets and the two files above, and some of them would go unchecked.
+            failures += failuresOf (opened.size() >= 6, "find all that was opened among what is checked");
+
+            for (const auto descriptor : opened)
+                if (! closesOnExec (descriptor))
                 {
                     std::cerr << "not close-on-exec: " << descriptor << " -> "
                               << juce::File ("/proc/self/fd/" + juce::String (descriptor)).getNativeLinkedTarget()
